Keep the notes panel and the ball on the screen where the user left them. Today a saved position is always forced onto the active screen, so a panel left on a second monitor opens elsewhere. When the screens change, the corrected position also overwrites the saved one, so the window cannot go back once its monitor returns.

Wanted: a window whose saved place is on a connected screen opens there, and corrections the shelf makes to fit the screens leave the saved position alone. A window the user never moved returns to its default place on its current screen, and the panel's default place must also fit the available area.

The placement code handles a saved position as a coordinate to be squeezed into whichever screen is active. `positionNotes` and `positionBall` both ask `BubblePlacement::activeScreen()` for a screen, take its `availableGeometry()`, and clamp the stored top left into it. According to its declaration, `activeScreen` prefers the screen under the pointer. The position the user chose therefore matters only if the pointer happens to be on the same monitor.

`handleScreensChanged` has the same flaw with a worse effect. It clamps the current position of each window into the active screen, so a window that sits correctly on another monitor is pulled away from it. That move then reaches the `moved` connections in `showBall` and `showSavedNotes`, which store any position they see while the window exists. A correction made by the controller is thus recorded exactly like a drag made by the user.

Take two screens side by side, each with an available area of 1920 by 1080, and a 340 by 400 panel saved at (2500, 300) on the right one. With the pointer on the left screen, the present code clamps x to 1920 - 340 = 1580 and opens the panel at (1580, 300). If the right screen is unplugged while the panel is open, the panel also goes to (1580, 300), and this value replaces (2500, 300) in the store. After the screen is plugged in again, nothing remembers the old place.

With the new code the centre of the saved rectangle, (2670, 500), selects the right screen, so the panel opens at (2500, 300) wherever the pointer is. While that screen is gone, the panel stands at (1580, 300) but the store still holds (2500, 300). The next call to `handleScreensChanged` with both screens present puts it back at (2500, 300).

The central idea is one answer to the question of where a window belongs on the screens that exist now. `homeOrigin` computes it from the saved position, the window and a default-place function. Opening a window, reacting to a screen change and deciding whether to save a move all use this answer, so they cannot drift apart. `BubblePlacement::areaForCentre` already finds the screen under a window's centre, so I use it instead of looping over the screens here.

Choosing the area takes some care. When the saved centre lies on a connected screen, that screen wins. Passing a null fallback to `areaForCentre` lets me tell this case from a missing screen. Otherwise a window that is already shown stays on the screen it stands on, and falls back to the active screen only when its centre is on none. A window not yet shown has no meaningful position, so it goes to the active screen, as it does today.

The harder part is distinguishing the controller's moves from the user's. Blocking signals around `move` looks simple, but a window system can deliver a move event later, from the event loop, when the blocker is gone. A flag has the same timing problem and would also need a new member. Comparing positions needs neither: if the window stands exactly where `homeOrigin` puts it, the saved state already describes that place and there is nothing to record. This holds however late the event arrives.

That comparison has to be stable after the controller's own move. Once the panel from the example is at (1580, 300), its saved screen is still missing, so the area comes from the panel's current centre, (1750, 500), which lies on the remaining screen. Clamping (2500, 300) into that area gives (1580, 300) again, and the move is recognised. Had I taken the active screen as the fallback for a shown window, moving the pointer to a third screen could have made the same event look like a drag.

A real drag still wins. If the user moves the panel from (1580, 300) to (1200, 300) while the second screen is away, the position differs from the computed home and (1200, 300) is stored. From then on that is the chosen place, even after the other screen returns. A drag that ends exactly on the computed home is not written, but this has no visible cost on the present screens, because the old saved value leads to that same spot.

Windows with no saved position need a rule too, because a screen change could otherwise turn a default placement into a stored one. I recompute the default place on the screen the window stands on. If a 1920 wide screen becomes 2560 wide, an untouched 340 wide panel goes from x = 1540 to x = 2560 - 340 - 40 = 2180, whereas today it stays at 1540. Since it stands at its home there, the store stays empty for it.

One small difference follows from sharing the calculation: the default place of the panel is now clamped, as the default place of the ball already is. On an area 1000 high, a 960 high panel opens at y = 70 today and runs 30 past the bottom; it will open at y = 40. A panel that fits below the 70 margin is placed as before. Leaving the first placement unclamped would make it disagree with the later comparison.

There is a limit to what positions alone can tell. If a window manager moves a window to some place of its own before `handleScreensChanged` runs, that move is indistinguishable from a drag and is stored. The same applies to a window larger than its area, whose centre can fall outside the screen it was put on. Handling either would need knowledge that this class does not get, so I accept them rather than guess.

Nothing has to change in the public interface. The margins are public constants, so the default-place functions can be file-local. `handleScreensChanged` keeps its early return when there is no screen and still raises the ball last, so that it stays above the panel. The store's format is untouched; only the occasions on which the two positions are written change.

Tests should pin down the round trip through the store. With a single screen, moving the panel far outside and then calling `handleScreensChanged` should leave the window inside the area while `panelTopLeft()` still holds the outside position, and a later ordinary move should be stored. An untouched panel and ball should leave both stored positions empty after the same call. With two virtual screens, a position saved on the second should be honoured on opening while the pointer is on the first. Existing checks that compare the stored position with a corrected window position still have to be looked at, because that equality is precisely what goes away.

@@ -4,7 +4,8 @@
  * onto the open panel as cards, while store signals refresh the badge, the count and the Day view.
  * Public calls set the flags and then open or close the two windows through showBall,
  * showSavedNotes, closePanel and closeBall. Both windows are held by pointers that may be null, so
- * nearly every path checks them before use.
+ * nearly every path checks them before use. A saved position is the place the user chose: a window
+ * may stand elsewhere while the screen of that place is missing, and such a move is not saved.
  */
 #include "UI/Bubble/BubbleController.h"
 
@@ -21,7 +22,76 @@
 #include "UI/Day/BubbleDayView.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The place a window of `size` gets in `area` while the user has chosen none.
+using DefaultOrigin = QPoint (*)(const QRect& area, QSize size);
+
+// Top right: on a 1920 wide area at the origin, a 340 wide panel lands at x = 1920 - 340 - 40 =
+// 1540, y = 70.
+QPoint defaultNotesOrigin(const QRect& area, QSize size)
+{
+    return QPoint(area.x() + area.width() - size.width() - BubbleController::panelMarginRight,
+        area.y() + BubbleController::panelMarginTop);
+}
+
+// Right edge, vertically centred: in a 1920 by 1040 area at the origin, a 38 by 38 ball gets x =
+// 1920 - 38 - 16 = 1866 and y = 520 - 19 = 501.
+QPoint defaultBallOrigin(const QRect& area, QSize size)
+{
+    return QPoint(area.x() + area.width() - size.width() - BubbleController::ballMarginRight,
+        int(area.y() + area.height() / 2.0 - size.height() * 0.5));
+}
+
+// The available area the window belongs in: that of the screen holding its saved place. When there
+// is no such screen, a shown window stays on the screen it stands on, and one not yet shown goes to
+// the active screen. Absent without screens.
+std::optional<QRect> homeArea(const std::optional<QPointF>& saved, const QWidget& window)
+{
+    if (saved) {
+        // No fallback here, so that a missing screen can be told from a connected one.
+        if (const auto area = BubblePlacement::areaForCentre(saved->toPoint(), window.size(), nullptr))
+            return area;
+    }
+    QScreen* active = BubblePlacement::activeScreen();
+    if (window.isVisible())
+        return BubblePlacement::areaForCentre(window.pos(), window.size(), active);
+    if (!active)
+        return std::nullopt;
+    return active->availableGeometry();
+}
+
+// Where the window belongs on the screens there are now: its saved place, else its default one,
+// clamped into its area. Absent without screens.
+std::optional<QPoint> homeOrigin(
+    const std::optional<QPointF>& saved, const QWidget& window, DefaultOrigin defaultOrigin)
+{
+    const auto area = homeArea(saved, window);
+    if (!area)
+        return std::nullopt;
+    const QPoint origin = saved ? saved->toPoint() : defaultOrigin(*area, window.size());
+    return BubblePlacement::clamp(origin, window.size(), *area);
+}
+
+// False while the window stands where homeOrigin puts it, since the saved state then describes that
+// place already. Positions are compared, rather than a flag kept during the controller's own moves,
+// because the window system may report a move only later.
+bool isUserPlaced(const std::optional<QPointF>& saved, const QWidget& window, DefaultOrigin defaultOrigin)
+{
+    const auto home = homeOrigin(saved, window, defaultOrigin);
+    return !home || window.pos() != *home;
+}
+
+} // namespace
 
 BubbleController::BubbleController(
     BubbleNotesStore& store, DailyGoalsStore& goalsStore, DayStore& dayStore, Services services, QObject* parent)
@@ -245,9 +315,9 @@
     ball->show();
     ball->refreshBadge();
     // Connected after placing and showing the ball, so that its first placement is not saved as a
-    // position the user chose.
+    // position the user chose. Later placements by positionBall are told apart by isUserPlaced.
     connect(ball, &BubbleBallPanel::moved, this, [this] {
-        if (m_ballPanel)
+        if (m_ballPanel && isUserPlaced(m_store.ballTopLeft(), *m_ballPanel, defaultBallOrigin))
             m_store.setBallTopLeft(QPointF(m_ballPanel->pos()));
     });
 }
@@ -300,9 +370,9 @@
     m_panel = panel;
     panel->show();
     // Listens only once the panel is placed and shown, as with the ball, so the default position
-    // is not stored.
+    // is not stored. Nor is a place that positionNotes gives it later.
     connect(panel, &BubblePanel::moved, this, [this] {
-        if (m_panel)
+        if (m_panel && isUserPlaced(m_store.panelTopLeft(), *m_panel, defaultNotesOrigin))
             m_store.setPanelTopLeft(QPointF(m_panel->pos()));
     });
 }
@@ -380,54 +450,34 @@
     });
 }
 
-// A saved position is clamped into the available area of the active screen. Otherwise the panel
-// goes to the top right: on a 1920 wide area at the origin, a 340 wide panel lands at x = 1920 -
-// 340 - 40 = 1540, y = 70.
+// Runs before the panel is first shown and again whenever the screens change. Without screens the
+// panel is left where it is.
 void BubbleController::positionNotes(BubblePanel& panel)
 {
-    QScreen* screen = BubblePlacement::activeScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = panel.size();
-    if (const auto topLeft = m_store.panelTopLeft()) {
-        panel.move(BubblePlacement::clamp(topLeft->toPoint(), size, area));
-        return;
-    }
-    panel.move(area.x() + area.width() - size.width() - panelMarginRight, area.y() + panelMarginTop);
-}
-
+    if (const auto origin = homeOrigin(m_store.panelTopLeft(), panel, defaultNotesOrigin))
+        panel.move(*origin);
+}
+
+// The same for the ball, which has its own saved position and default place.
 void BubbleController::positionBall(BubbleBallPanel& ball)
 {
-    QScreen* screen = BubblePlacement::activeScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = ball.size();
-    // Right edge, vertically centred: in a 1920 by 1040 area at the origin, a 60 by 60 ball gets x
-    // = 1920 - 60 - 16 = 1844 and y = 520 - 30 = 490. A saved position replaces this, and both are
-    // clamped.
-    QPoint origin(area.x() + area.width() - size.width() - ballMarginRight,
-        int(area.y() + area.height() / 2.0 - size.height() * 0.5));
-    if (const auto topLeft = m_store.ballTopLeft())
-        origin = topLeft->toPoint();
-    ball.move(BubblePlacement::clamp(origin, size, area));
-}
-
-// Starts from where the windows are now, not from the saved positions. The ball is raised last to
-// stay above the panel.
+    if (const auto origin = homeOrigin(m_store.ballTopLeft(), ball, defaultBallOrigin))
+        ball.move(*origin);
+}
+
+// Starts from the saved positions, not from where the windows are now, so that a window pushed
+// aside by a missing screen goes back once that screen returns. The ball is raised last to stay
+// above the panel.
 void BubbleController::handleScreensChanged()
 {
-    QScreen* screen = BubblePlacement::activeScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    if (!BubblePlacement::activeScreen())
+        return;
     if (m_panel) {
-        m_panel->move(BubblePlacement::clamp(m_panel->pos(), m_panel->size(), area));
+        positionNotes(*m_panel);
         m_panel->raise();
     }
     if (m_ballPanel) {
-        m_ballPanel->move(BubblePlacement::clamp(m_ballPanel->pos(), m_ballPanel->size(), area));
+        positionBall(*m_ballPanel);
         m_ballPanel->raise();
     }
 }
